Planning a copy does more work per chunk than it needs to. With zero skipping on, each chunk's length is looked up under a key that also carries the hash algorithm's name, once while preparing and again whenever the planner asks whether the chunk is zero. Even with zero skipping off, the planner is handed a zero check that can only answer no. Each window planned during the copy also duplicates the disk's whole plan input. On disks with millions of chunks this adds up. Please make planning cheaper, with the same chunks copied and skipped, and the same counts and errors.

The cost sits in how Replicate answers one small question for each chunk: does this checksum belong to a run of zeros of this length? The answers live in zero_sums, a std::map keyed by a pair of algorithm name and length, shared by all the disks. To look anything up, the code first has to build such a pair, which copies the algorithm string. The tree search then compares strings before it gets to the lengths.

With o.skip_zeros set, this happens at least once per chunk before planning starts. The preparation loop walks info[i].chunks, makes a key for each chunk and calls count, although almost every chunk has the same length as the one before it. The is_zero function then builds another key and searches again each time the planner calls it. Both steps scale with the chunk count, while the useful information is usually one or two checksums per disk.

A disk of 8 TiB in chunks of 4 MiB has 2,097,152 chunks. Today the preparation alone makes 2,097,152 keys and searches, and if the planner asks about each chunk once, is_zero adds as many again. That is over four million string copies and tree searches to consult a map that may hold a single entry. None of them is expensive alone, but all of them are avoidable.

With o.skip_zeros off, the map stays empty, yet in.is_zero is still assigned. Any call to it builds a key, searches an empty map and returns false. PlanInput documents a null is_zero as meaning that nothing is zero, which is exactly the same answer. So I assign the function only when zero skipping is on. Whether the planner calls it at all in the other case depends on MakePlan, but leaving it null is correct either way and saves creating it.

The algorithm does not belong in the key at all. It is fixed for a disk once the source's final record is in, and the lambda already captures one algorithm per disk. If each disk has its own set of zero checksums, the only thing left to look up is an integer. That is the central decision: one ZeroSums object per disk, indexed like info and inputs, instead of one map for all the disks.

Giving up sharing between disks costs very little. Two disks with the same algorithm and chunk size now each keep their own copy of a short string. The hashing is not repeated, because ZeroChecksum keeps what it has computed per name and length, so the second disk gets a ready value. I therefore see no reason to keep a shared structure whose only purpose is to avoid duplicate entries.

Inside ZeroSums I use a vector sorted by length and std::lower_bound. A plain linear scan would do for the normal one or two lengths, but a source that sent many different lengths would make it quadratic over the disk. A std::map keyed by length alone would also drop the string comparisons, but it would still allocate a node per entry and chase pointers for something this small. The sorted vector is compact and keeps a logarithmic lookup in the odd case.

The preparation walk gets one more shortcut: a chunk whose length equals its predecessor's is passed over without a search. I compare with the previous chunk through a pointer rather than a sentinel length such as -1. With a sentinel, a chunk that really carried that length would be skipped silently, whereas now it still reaches ZeroChecksum and gets whatever answer or error it gets today.

As an example, take a 9 MiB disk with sha256 and chunks of 4194304, 4194304 and 1048576 bytes. The present loop builds three keys, computes two checksums and finds the middle one already there. The new walk computes the checksum for 4194304, passes the second chunk because its length repeats, then searches for 1048576 and inserts that entry in front. Asking about the second chunk then finds the entry for 4194304 by integer comparison and compares the two checksum texts through SameChecksum, as before.

A lookup must also check that it landed on the right length, because std::lower_bound returns the first entry not smaller than the one asked for. Asked for 2097152 in that example, it points at the entry for 4194304. The lengths differ, so the answer is false, just as the map's find returning end gives false today. An empty vector gives end and is also false.

The other repeated cost is in planPart, which starts by copying inputs[i]. That copies the disk name and both std::function members, and the present is_zero closure holds a std::string, so with common standard libraries the copy needs a heap allocation. During a comparing copy this happens once per window. At the default of 16 chunks per window, the 8 TiB disk has 131,072 windows, and this planning probably runs on the same thread that drives the transfers, where time is better spent elsewhere.

Only the source and dest pointers differ between windows, so planPart can take a reference to inputs[i] and set those two. After it returns, the stored pointers may refer to lists that no longer exist, but each call sets source again before MakePlan reads it, and dest too when comparing. When the source's changes are trusted, dest stays null as it is now. This relies on planPart not being entered twice at once for one disk, which fits a feed that hands out chunks one at a time on a single thread.

Lifetimes need one check. The new is_zero captures a pointer to an element of zero_sums, so that vector has to keep its size, as changes already must. It is sized from o.disks.size() when declared, and nothing grows it afterwards. Errors stay in place too: the first length whose checksum cannot be computed still ends the run through failWith with the same message, at the same point for that disk. With the map gone, the map header is no longer needed here either.

Tests should pin the results rather than the speed. A replication with zero skipping, where the last chunk is shorter and both a full chunk and the short one are zero, should report the same skipped_zero, skipped_identical and copied counts as before. Two disks with different algorithms in one run would confirm that their checksums do not mix. A run without zero skipping whose source has zero chunks should still report none as zero, and a disk spanning several windows should have totals that add up to its chunk count.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -225,6 +224,48 @@
   // loop never ran.
   return signals.load() == 0;
 }
+
+// The checksums that all-zero chunks of one disk have, for the few lengths its chunks come in.
+// Planning may ask about every chunk, so the search compares lengths only: the algorithm is the
+// same for the whole disk and is no part of the key.
+class ZeroSums {
+ public:
+  // Works out the checksum of zeros for each length that occurs in chunks.
+  Error Prepare(const std::string& algorithm, const std::vector<Chunk>& chunks) {
+    const Chunk* prev = nullptr;
+    for (const Chunk& c : chunks) {
+      // Nearly every chunk is as long as the one before it and needs no search.
+      const bool repeated = prev && prev->length == c.length;
+      prev = &c;
+      if (repeated) continue;
+      auto at = find(c.length);
+      if (at != sums_.end() && at->length == c.length) continue;
+      auto sum = replicator::crypt::ZeroChecksum(algorithm, c.length);
+      if (!sum.ok()) return sum.error();
+      sums_.insert(at, Sum{c.length, std::move(*sum)});
+    }
+    return {};
+  }
+
+  // Whether the chunk's checksum is that of zeros. False for a length that was not prepared.
+  bool Match(const Chunk& c) const {
+    auto at = find(c.length);
+    return at != sums_.end() && at->length == c.length &&
+           replicator::crypt::SameChecksum(at->checksum, c.checksum);
+  }
+
+ private:
+  struct Sum {
+    int64_t length;
+    std::string checksum;
+  };
+  // The first entry that is not shorter than length: its own entry, or the place for it.
+  std::vector<Sum>::const_iterator find(int64_t length) const {
+    return std::lower_bound(sums_.begin(), sums_.end(), length,
+                            [](const Sum& s, int64_t l) { return s.length < l; });
+  }
+  std::vector<Sum> sums_;  // by rising length
+};
 
 // One wording for two uses: Hold returns it as an error for a copy and logs it for a verification.
 std::string sizeRefusal(const DiskSpec& spec, int64_t dest_size, int64_t source_size) {
@@ -606,9 +647,9 @@
   std::vector<PlanInput> inputs(o.disks.size());
   // Sized once and not resized: the plan inputs keep pointers to its elements.
   std::vector<std::vector<Chunk>> changes(o.disks.size());
-  // Checksums of all-zero chunks by algorithm and length, shared by the disks. A disk with chunks
-  // of 4 MiB and a last one of 1 MiB needs two entries.
-  std::map<std::pair<std::string, int64_t>, std::string> zero_sums;
+  // Checksums of all-zero chunks, for each disk by length. A disk with chunks of 4 MiB and a last
+  // one of 1 MiB needs two entries. Not resized either: the plan inputs point to its elements.
+  std::vector<ZeroSums> zero_sums(o.disks.size());
   for (size_t i = 0; i < o.disks.size(); ++i) {
     const DiskSpec& spec = o.disks[i];
     if (o.trust_source_changes) {
@@ -632,12 +673,8 @@
     if (o.skip_zeros) {
       // Worked out beforehand for the lengths that occur, so that is_zero is a lookup and a
       // comparison and hashes nothing while planning.
-      for (const Chunk& c : info[i].chunks) {
-        auto key = std::make_pair(info[i].algorithm, c.length);
-        if (zero_sums.count(key)) continue;
-        auto sumz = replicator::crypt::ZeroChecksum(info[i].algorithm, c.length);
-        if (!sumz.ok()) return failWith(sumz.error().message());
-        zero_sums.emplace(key, *sumz);
+      if (Error e = zero_sums[i].Prepare(info[i].algorithm, info[i].chunks)) {
+        return failWith(e.message());
       }
     }
     PlanInput& in = inputs[i];
@@ -645,13 +682,11 @@
     in.mode = o.trust_source_changes ? PlanMode::kTrustSource : PlanMode::kCompare;
     if (o.trust_source_changes) in.changes = &changes[i];
     in.skip_zeros = o.skip_zeros;
-    const std::string algorithm = info[i].algorithm;
-    // algorithm is a local of this loop pass and the function is called long after it, so it is
-    // captured by value. zero_sums outlives the calls and is captured by reference.
-    in.is_zero = [&zero_sums, algorithm](const Chunk& c) {
-      auto z = zero_sums.find({algorithm, c.length});
-      return z != zero_sums.end() && replicator::crypt::SameChecksum(z->second, c.checksum);
-    };
+    if (o.skip_zeros) {
+      // Left null otherwise, which means that nothing is zero. The function is called long after
+      // this loop pass; zero_sums outlives the calls, so a pointer to the disk's element is enough.
+      in.is_zero = [sums = &zero_sums[i]](const Chunk& c) { return sums->Match(c); };
+    }
     if (journal) {
       // spec refers to an element of o.disks, so it stays valid after the loop. Length and
       // checksum are asked for along with the offset, so a line for older content does not count
@@ -676,10 +711,11 @@
   // booked in its summary and progress.
   auto planPart = [&](size_t i, const std::vector<Chunk>& part,
                       const std::vector<Chunk>* dest) -> Result<DiskPlan> {
-    // Works on a copy of the input, since the source and destination lists change from part to
-    // part while the rest stays. Counts are added to the disk's sums, so a chunk must be handed in
-    // only once; a plan that fails books nothing.
-    PlanInput in = inputs[i];
+    // Uses the disk's input in place, since copying it for every window would copy its functions
+    // too. Only the source and destination lists change from part to part; they are set anew on
+    // each call, and the pointers mean nothing between calls. Counts are added to the disk's sums,
+    // so a chunk must be handed in only once; a plan that fails books nothing.
+    PlanInput& in = inputs[i];
     in.source = &part;
     if (!o.trust_source_changes) in.dest = dest;
     auto plan = MakePlan(in);
